The demo data's pictures for personnel, research and characters are hard to tell apart. Engineers and character_pic_0 get exactly the same image, and so do Scientists and character_pic_1. The two research pictures show a person, just like the staff. Anyone checking the game against the demo data therefore cannot see from these images whether the right one was loaded. Each of the seven should be recognisable at a glance: people who differ by more than clothing colour, and research that does not look like a person. File names, the 64-pixel size and the writing order should stay as they are.

The seven pictures come from one list of names, and a running `kind` counter is passed to `Portrait` for each of them. `Portrait` uses that number for one thing only, the shoulder colour `kColours[kind % 5]`. The table has five colours and the list has seven names, so the modulo wraps silently. Engineers is kind 0 and character_pic_0 is kind 5, which both give 0x3070C0. Scientists is kind 1 and character_pic_1 is kind 6, which both give 0xC08030. Nothing else in the function depends on `kind`, so each of these pairs is identical in every pixel.

The second weakness is that x_r1_p and x_r2_p go through the same function. They are kinds 3 and 4, so research is drawn as a head and shoulders in a colour of its own. If the game puts a staff picture where a research picture belongs, the result still looks plausible, and demo data should expose exactly that kind of mistake.

The smallest remedy is two more colours in the table. That removes the duplicates, but research still looks like staff, and shoulder colour remains the only cue among the people. I prefer to give research its own drawing function and to let the portraits differ in shape as well. With research moved out, five people remain, so the five existing coat colours are enough without any wrapping.

For the portraits I replace the colour table with a small `Look` per person: coat, colour of the hat or hair, width of the hat's brim, and whether there are glasses. Engineers get a yellow helmet, Guards a dark green cap, Scientists brown hair and glasses, and the two characters dark and grey hair. A table fits better than a branch per person, because the geometry is shared and only these four values vary. A brim of 0 needs no special case, since an absolute distance is never below zero.

The order of the tests in `Portrait` matters. The brim has to come before the head circle because it sticks out on both sides. At size 64, `c` is 32, so the head has a radius of 12.8 pixels while the brim reaches almost 16 pixels from the middle. Inside the head circle, the hat or hair covers everything above a line slightly over the centre, the glasses come next, and skin is what remains. The shoulders and the background keep their present tests.

Take pixel (32, 12) of Engineers. Here `hx` is 0 and `hy` is about -10.4, which lies inside the head, so today it is the skin colour 0xE0C0A0. With the new lines it is above the hat line and becomes 0xF0C020. Pixel (17, 18) lies outside the head and far above the shoulders, so it is background 0x102030 today. It falls on the brim and also becomes 0xF0C020.

Research becomes a flask with a straight neck and a widening body, and the two pictures differ in the colour of the liquid. Pixel (32, 40) of x_r1_p is on the shoulders today and gives 0xA04080. In the flask that height is 0.625 of the picture, below the liquid's surface at 0.55 and well inside the glass, so it gives 0x40C0E0. In x_r2_p the same pixel goes from 0x808040 to 0xE06040. I keep the portraits' background 0x102030, so the two groups still look like one set, and no colour I add is black, which the game treats as transparent where it loads a picture with its colour key.

The counter also has to go. As long as `kind` follows the position in the list, a new name in the middle shifts the look of everything after it. Each entry therefore states its name, its drawing function and its kind. Storing a function in the entry calls for a name for the pointer type that `Picture` already takes, so I introduce `Painter` and use it in both places. Because every kind is now written out next to its function, I index both tables directly. A modulo would only hide a wrong number again.

What reaches the disk changes only in pixel values. The names, their order and the size of 64 stay, and a failed write still returns false straight away. The five pictures besides research do not all stay the same either: Guards keeps its coat colour but gains the cap, and the characters take the coats 0xA04080 and 0x808040 that research has today. Any check that compares these images byte for byte would need new expectations; that is probably not done anywhere, but it still has to be checked.

A useful test writes the demo data to an empty folder and asserts that the seven files exist and that no two have equal contents. Today that comparison fails for both duplicate pairs. A sample at (32, 40) in the research pictures would additionally pin down that they show the liquid and not a coat. The comments that describe research as a portrait also need to change, both at the top and above `Portrait`.

@@ -1,6 +1,6 @@
-// The pictures the device objects load: the mouse cursor, the skill levels and the
-// portraits in "other_graphics", the explosion frames in "scene_graphics". Black is transparent
-// where the game loads a picture with its colour key.
+// The pictures the device objects load: the mouse cursor, the skill levels, the portraits
+// and the research flasks in "other_graphics", the explosion frames in "scene_graphics".
+// Black is transparent where the game loads a picture with its colour key.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -11,7 +11,10 @@
 
 namespace {
 
-std::string Picture(int size, uint32_t (*colour)(int x, int y, int size, int frame), int frame) {
+// Gives the colour of one pixel; the last number picks the picture of a series.
+using Painter = uint32_t (*)(int x, int y, int size, int frame);
+
+std::string Picture(int size, Painter colour, int frame) {
     std::vector<uint32_t> pixels((size_t)size * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -50,16 +53,51 @@
     return std::fabs(d - r) < 0.08f ? 0xC0E0FF : 0;
 }
 
-// A head and shoulders in one of a few colours (the personnel, research and
-// character pictures).
+// What sets one portrait apart from the others.
+struct Look {
+    uint32_t coat;
+    uint32_t top;  // the hat or the hair
+    float brim;    // how far the hat's brim reaches to each side, 1 being the picture's edge; 0 for hair
+    bool glasses;
+};
+
+const Look kLooks[] = {
+    {0x3070C0, 0xF0C020, 0.5f, false},  // a yellow helmet
+    {0xC08030, 0x604020, 0.0f, true},   // brown hair and glasses
+    {0x40A060, 0x205030, 0.5f, false},  // a dark green cap
+    {0xA04080, 0x302018, 0.0f, false},  // dark hair
+    {0x808040, 0xB0B0B0, 0.0f, false},  // grey hair
+};
+
+// A head and shoulders with one of the looks (the personnel and character pictures).
 uint32_t Portrait(int x, int y, int size, int kind) {
-    static const uint32_t kColours[] = {0x3070C0, 0xC08030, 0x40A060, 0xA04080, 0x808040};
+    const Look& look = kLooks[kind];
     const float c = (float)size / 2.0f;
     const float hx = (float)x - c, hy = (float)y - c * 0.7f;
-    if (hx * hx + hy * hy < c * c * 0.16f) return 0xE0C0A0;
+    const float side = std::fabs(hx);
+    // The brim is wider than the head, so it comes first.
+    if (std::fabs(hy + c * 0.12f) < c * 0.04f && side < c * look.brim) return look.top;
+    if (hx * hx + hy * hy < c * c * 0.16f) {
+        if (hy < -c * 0.12f) return look.top;
+        if (look.glasses && std::fabs(hy) < c * 0.06f && side > c * 0.06f && side < c * 0.3f) return 0x202830;
+        return 0xE0C0A0;
+    }
     const float bx = (float)x - c, by = (float)y - (float)size;
-    if (bx * bx + by * by < c * c * 0.7f) return kColours[kind % 5];
+    if (bx * bx + by * by < c * c * 0.7f) return look.coat;
     return 0x102030;
+}
+
+// A flask with a liquid in one of two colours (the research pictures).
+uint32_t Flask(int x, int y, int size, int kind) {
+    static const uint32_t kLiquids[] = {0x40C0E0, 0xE06040};
+    const float c = (float)size / 2.0f;
+    const float side = std::fabs((float)x - c);
+    const float h = (float)y / (float)size;
+    // Half the flask's width at this height: a straight neck, then a widening body.
+    const float half = c * (h < 0.4f ? 0.16f : 0.16f + 1.2f * (h - 0.4f));
+    if (h < 0.15f || h > 0.85f || side > half) return 0x102030;
+    if (side > half - c * 0.08f || h > 0.81f) return 0xD0E0E8;
+    return h > 0.55f ? kLiquids[kind] : 0x304858;
 }
 
 }  // namespace
@@ -71,11 +109,22 @@
         if (!Demo_WriteFile(folders.game, name, Picture(32, Level, level))) return false;
     }
     // One picture for each personnel type, research type and character of the tables.
-    const char* const portraits[] = {"Engineers", "Scientists", "Guards", "x_r1_p", "x_r2_p", "character_pic_0",
-                                     "character_pic_1"};
-    int kind = 0;
-    for (const char* name : portraits) {
-        if (!Demo_WriteFile(folders.game, std::string("other_graphics/") + name + ".bmp", Picture(64, Portrait, kind++)))
+    const struct {
+        const char* name;
+        Painter painter;
+        int kind;
+    } pictures[] = {
+        {"Engineers", Portrait, 0},
+        {"Scientists", Portrait, 1},
+        {"Guards", Portrait, 2},
+        {"x_r1_p", Flask, 0},
+        {"x_r2_p", Flask, 1},
+        {"character_pic_0", Portrait, 3},
+        {"character_pic_1", Portrait, 4},
+    };
+    for (const auto& p : pictures) {
+        if (!Demo_WriteFile(folders.game, std::string("other_graphics/") + p.name + ".bmp",
+                            Picture(64, p.painter, p.kind)))
             return false;
     }
     for (int frame = 0; frame < 8; ++frame) {
